When a tree that came from a file is written again, its record can contradict itself. The tree's list of leaves covers the top branches and their direct sub-branches, so leaves of more deeply nested branches are missing from it. The stored number of cluster ranges is the one that was read, although both cluster arrays are always written empty. Other readers may rely on either.

The list should name the leaves of branches at every depth, and the stored cluster count should match the empty arrays. Trees of at most two levels without cluster ranges must be stored exactly as now, and reading must accept what it accepts today.

The record of a `TTree` holds two members that are derived from other things in it. One is `fLeaves`, a flat list that refers to leaves owned by the branches. The other is `fNClusterRange`, which gives the length of `fClusterRangeEnd` and `fClusterSize`. Both can come out wrong when the tree in memory was read from a file that this program did not lay out itself.

For the leaves, the cause is `AllLeaves`. It loops over `t.fBranches`, takes the leaves of each branch, then loops over that branch's `fBranches` and takes theirs, and stops there. The branches themselves are streamed with their sub-branches at any depth, because `fBranches` is also a described member of `TBranch`. A leaf on the third level is therefore stored with its branch but is absent from the tree's list.

Take an object branch with one leaf and three member branches of one leaf each. The present lines list 4 leaves, which is right. Now give the second member two sub-branches with one leaf each. The present lines still list 4 leaves, while the tree has 6. With a recursive walk the list has 6 entries: the top leaf, the first member's leaf, the second member's leaf followed by its two sub-leaves, and the third member's leaf.

The object branches that this program creates have one sub-branch per data member, so its own trees stay within two levels. The deeper case arises with trees read from files where member objects are split further. A tree read back can be extended and written again, so the shortened list can end up in a file.

For the cluster ranges, the cause is that `fNClusterRange` is described as an ordinary basic member, while the two arrays go through `EmptyCounted`, which drops their values and always writes a single zero byte. If the file says 2, the tree keeps 2 in memory. The next write stores 2 and then two arrays marked as absent. This program tolerates that, since its array reader returns at the zero byte before it looks at the count. Another reader that trusts the count would probably look for ranges that do not exist.

I fix the count where it is written. `TLayout` already offers `Prop`, which takes a getter and a setter, so the getter can return 0 while the setter stores what the file says. The setter has to keep the real value, because the array readers take their length from the member. With a stored 2 and arrays that are present, each reader still passes over two 8-byte numbers. The element's name, title, type name, type code and size are the same through `Prop<Int_t>` as through `Basic`, so the description of the class does not change.

The alternative is to reset `fNClusterRange` to 0 once the second array has been read. That would make a reader of one member responsible for another, and it would depend on which array comes last. It would also not cover a count that reached the member in some other way. A getter that returns 0 states the actual rule: this program stores no ranges. Keeping the ranges themselves would be better still, but `TTree` has no member for them.

For the leaf list I considered changing only the body of `AllLeaves`. That would fix the depth but keep an awkward arrangement. `ObjArray` wants a vector it can refer to, so the function hands out a `thread_local` one that is valid only until the next call. On reading, it gathers the leaves of the branches just read, and `ObjArray` clears them at once and fills the vector with pointers that nothing uses. The list is not a member held as a vector, and treating it as one is what forces the shared storage.

I therefore give the list its own element, `LeafList`, next to the recursive `AddLeaves`. Its write function collects the leaves into a local vector and writes the same version 3 array as before. Its read function goes through the slots and keeps nothing. `AddLeaves` appends a branch's own leaves before it descends, which for two levels is exactly the order of the present loops, so the list of such a tree is stored with the same entries in the same order.

Reading must stay as strict as it is. A slot that holds something other than a `TLeaf` still fails with the text "TObjArray fLeaves holds an object of class" and the class name. Null slots are still accepted, and the byte count is still checked at the end. I do not add a check that every listed leaf belongs to a branch, because that could refuse files that are readable today.

Two read functions now need the fields that stand before the objects: the `TObject` part from version 3 on, the name from version 2 on, the count and the lower bound. I move them into `ReadObjArrayHeader`, the counterpart of `WriteObjArrayHeader`. The comment there already warns that the two sides must change together, and a second copy of the reading side would make that harder. The count still goes through `CheckCount` with 4 bytes per slot and the same name in the message.

Once the leaf list no longer uses `ObjArray`, each remaining use passes `true` for `owned`: the branches, leaves and baskets of a branch, and the top branches of a tree. A parameter with one value would only suggest a case that does not exist, so I drop it and let `ObjArray` always delete what it held and claim what it takes. Claiming stays inside the loop, slot by slot. The first owner keeps an object, and claiming only after the whole array is read could let an object nested in a later slot become the owner instead. `ref` is also still called only once per read, which matters for the basket list, whose accessor empties its vector on every call.

The elements can be tested directly, since `TTree::Class()->GetStreamerElements()` gives their write and read functions. For the count, a test can read a 2 into a tree through `fNClusterRange`, write the element into a fresh buffer and expect 0. It should also read two filled cluster arrays after that 2 and check that the buffer stands right behind them, so that the setter is covered as well.

For the leaves, a test needs a tree whose record has three levels of branches. After it is read and written again, the list should have one entry per leaf, 6 in the example above, in depth-first order. A two-level tree should give the same bytes for `fLeaves` as it does now. A last case should put a branch into the leaf list and expect the read to fail with the message naming its class, because that check now stands in its own read function.

@@ -10,13 +10,13 @@
 // these descriptions during static initialisation. Each TStreamerOf specialisation lists a class's
 // stored members through TLayout, with accessors that hand out references to the fields. Members
 // that are not plain values get an Element built by the helpers below, which carries its own write
-// and read functions: object arrays held as vectors, and members that are written empty but must
-// still be read past. DescribeAll runs all the descriptions once.
+// and read functions: object arrays held as vectors, the tree's list of leaves, and members that
+// are written empty but must still be read past. DescribeAll runs all the descriptions once.
 typedef TClass::StreamerElement Element;
 
 // Writes what stands between the array's version and its objects: the TObject part (version,
-// unique ID, status bits), an empty name, the count n and the lower bound 0. The read function in
-// ObjArray takes these fields in the same order, so the two must change together.
+// unique ID, status bits), an empty name, the count n and the lower bound 0. ReadObjArrayHeader
+// takes these fields in the same order, so the two must change together.
 void WriteObjArrayHeader(TBuffer& b, Int_t n)
 {
     b.WriteShort(1);
@@ -27,10 +27,29 @@
     b.WriteInt(0);
 }
 
-// A TObjArray member of objects of class C, held as a vector; owned: the array owns its objects
-// (an object the data name twice stays with its first owner), otherwise it refers to objects
-// owned elsewhere in the record.
-template <class T, class C, class F> Element ObjArray(const char* name, const char* title, F ref, bool owned)
+// Reads past those fields of an array of version ver and returns the number of slots that follow.
+Int_t ReadObjArrayHeader(TBuffer& b, Version_t ver, const std::string& what)
+{
+    // The TObject part is stored from version 3 on. It is read into a dummy to move the buffer
+    // past it, as a vector has nowhere to keep it.
+    if (ver > 2) {
+        TObject dummy;
+        TObject::Class()->Stream(b, &dummy);
+    }
+    // The name is stored from version 2 on, and is dropped.
+    if (ver > 1)
+        b.ReadTString();
+    // The count comes from the file, so it goes through CheckCount before a loop relies on it; 4
+    // is the size of the tag that even a null object takes.
+    Int_t n = b.CheckCount(b.ReadInt(), 4, what.c_str());
+    // The lower bound, which a vector does not need.
+    b.ReadInt();
+    return n;
+}
+
+// A TObjArray member of objects of class C, held as a vector that owns them; an object the data
+// name twice stays with its first owner.
+template <class T, class C, class F> Element ObjArray(const char* name, const char* title, F ref)
 {
     Element e;
     e.elementClass = "TStreamerObject";
@@ -53,34 +72,19 @@
             b.WriteObjectAny(o);
         b.SetByteCount(c);
     };
-    // Captured by value, as ref and owned are, because the functions stay in the element after
+    // Captured by value, as ref is, because the functions stay in the element after
     // this call has returned.
     std::string what = std::string("TObjArray ") + name;
-    e.read = [ref, owned, what](TBuffer& b, void* p) {
+    e.read = [ref, what](TBuffer& b, void* p) {
         std::vector<C*>& v = ref(*static_cast<T*>(p));
-        // An owning array may already hold objects when it is read into, and clearing the vector
-        // alone would leak them. A referring array just drops its pointers, since their owners
-        // delete them.
-        if (owned)
-            for (C* o : v)
-                delete o;
+        // The array may already hold objects when it is read into, and clearing the vector alone
+        // would leak them.
+        for (C* o : v)
+            delete o;
         v.clear();
         UInt_t start, bcnt;
         Version_t ver = b.ReadVersion(&start, &bcnt);
-        // The TObject part is stored from version 3 on. It is read into a dummy to move the buffer
-        // past it, as a vector has nowhere to keep it.
-        if (ver > 2) {
-            TObject dummy;
-            TObject::Class()->Stream(b, &dummy);
-        }
-        // The name is stored from version 2 on, and is dropped.
-        if (ver > 1)
-            b.ReadTString();
-        // The count comes from the file, so it goes through CheckCount before the loop relies on
-        // it; 4 is the size of the tag that even a null object takes.
-        Int_t n = b.CheckCount(b.ReadInt(), 4, what.c_str());
-        // The lower bound, which a vector does not need.
-        b.ReadInt();
+        Int_t n = ReadObjArrayHeader(b, ver, what);
         for (Int_t i = 0; i < n; ++i) {
             TObject* obj = b.ReadObjectAny();
             // Null slots are dropped, so positions can shift: three slots with the middle one null
@@ -95,7 +99,7 @@
                 b.Fail(what + " holds an object of class " + obj->ClassName());
             // When Claim refuses, the object already has an owner. Adding it here as well would
             // have two arrays delete it.
-            if (owned && !b.Claim(typed))
+            if (!b.Claim(typed))
                 continue;
             v.push_back(typed);
         }
@@ -248,9 +252,9 @@
             .Basic("fZipBytes", "Total number of bytes in all leaves after compression",
                    [](TBranch& o) -> Long64_t& { return o.fZipBytes; })
             .Custom(ObjArray<TBranch, TBranch>("fBranches", "-> List of Branches of this branch",
-                                               [](TBranch& o) -> std::vector<TBranch*>& { return o.fBranches; }, true))
+                                               [](TBranch& o) -> std::vector<TBranch*>& { return o.fBranches; }))
             .Custom(ObjArray<TBranch, TLeaf>("fLeaves", "-> List of leaves of this branch",
-                                             [](TBranch& o) -> std::vector<TLeaf*>& { return o.fLeaves; }, true))
+                                             [](TBranch& o) -> std::vector<TLeaf*>& { return o.fLeaves; }))
             .Custom(ObjArray<TBranch, TObject>("fBaskets", "-> List of baskets of this branch",
                                                [](TBranch&) -> std::vector<TObject*>& {
                                                    // TBranch has no member for this list, so a
@@ -266,8 +270,7 @@
                                                        delete o;
                                                    none.clear();
                                                    return none;
-                                               },
-                                               true))
+                                               }))
             .Counted<Int_t>("fBasketBytes", "[fMaxBaskets] Length of baskets on file", "fMaxBaskets",
                             [](TBranch& o) -> std::vector<Int_t>& { return o.fBasketBytes; },
                             [](TBranch& o) { return o.fMaxBaskets; })
@@ -323,29 +326,52 @@
 };
 
 template <> struct TStreamerOf<TTree> {
-    // Goes through two levels, the top branches and their direct sub-branches: an object branch
-    // with one leaf and three members of one leaf each gives 4 entries. Leaves any deeper would
-    // not be listed. The vector is shared by all calls on a thread, so the result holds only until
-    // the next call.
-    static std::vector<TLeaf*>& AllLeaves(TTree& t)
-    {
-        // The tree's list of leaves refers to the leaves its branches own.
-        static thread_local std::vector<TLeaf*> leaves;
-        // Pointers from an earlier call may belong to a tree deleted since.
-        leaves.clear();
-        for (TBranch* b : t.fBranches) {
-            for (TLeaf* l : b->fLeaves)
-                leaves.push_back(l);
-            for (TBranch* s : b->fBranches)
-                for (TLeaf* l : s->fLeaves)
-                    leaves.push_back(l);
-        }
-        return leaves;
+    // Appends the leaves of b, then those of its sub-branches at every level below it.
+    static void AddLeaves(const TBranch& b, std::vector<TLeaf*>& leaves)
+    {
+        leaves.insert(leaves.end(), b.fLeaves.begin(), b.fLeaves.end());
+        for (const TBranch* s : b.fBranches)
+            AddLeaves(*s, leaves);
+    }
+    // The tree's list of leaves, which has no member in memory because the branches own the
+    // leaves. It is gathered from them for writing; on reading, its entries are checked and dropped.
+    static Element LeafList(const char* name, const char* title)
+    {
+        Element e;
+        e.elementClass = "TStreamerObject";
+        e.name = name;
+        e.title = title;
+        e.typeName = "TObjArray";
+        e.type = TClass::kObject;
+        e.size = 64; // of a TObjArray, as in ObjArray
+        e.write = [](TBuffer& b, const void* p) {
+            std::vector<TLeaf*> leaves;
+            for (const TBranch* top : static_cast<const TTree*>(p)->fBranches)
+                AddLeaves(*top, leaves);
+            UInt_t c = b.WriteVersion(3, kTRUE);
+            WriteObjArrayHeader(b, static_cast<Int_t>(leaves.size()));
+            for (TLeaf* l : leaves)
+                b.WriteObjectAny(l);
+            b.SetByteCount(c);
+        };
+        std::string what = std::string("TObjArray ") + name;
+        e.read = [what](TBuffer& b, void*) {
+            UInt_t start, bcnt;
+            Version_t ver = b.ReadVersion(&start, &bcnt);
+            Int_t n = ReadObjArrayHeader(b, ver, what);
+            for (Int_t i = 0; i < n; ++i) {
+                TObject* obj = b.ReadObjectAny();
+                if (obj && !dynamic_cast<TLeaf*>(obj))
+                    b.Fail(what + " holds an object of class " + obj->ClassName());
+            }
+            b.CheckByteCount(start, bcnt, what.c_str());
+        };
+        return e;
     }
     // Order matters in two places. fNClusterRange precedes the cluster arrays, whose readers use
     // it as their length. fBranches precedes fLeaves, so the leaves are stored with the branches
-    // that own them and the second list only refers back to them. On reading, that second list
-    // goes into the temporary vector of AllLeaves and is not kept; the branches hold the leaves.
+    // that own them and the second list only refers back to them. On reading, the entries of that
+    // second list are checked and not kept; the branches hold the leaves.
     static void Describe()
     {
         TLayout<TTree>(TTree::Class(), RootCompatNew<TTree>)
@@ -366,8 +392,10 @@
             .Basic("fUpdate", "Update frequency for EntryLoop", [](TTree& o) -> Int_t& { return o.fUpdate; })
             .Basic("fDefaultEntryOffsetLen", "Initial Length of fEntryOffset table in the basket buffers",
                    [](TTree& o) -> Int_t& { return o.fDefaultEntryOffsetLen; })
-            .Basic("fNClusterRange", "Number of Cluster range in addition to the one defined by 'AutoFlush'",
-                   [](TTree& o) -> Int_t& { return o.fNClusterRange; })
+            // The cluster arrays are always written empty, so their count is written as 0, whatever
+            // was read. Reading keeps the count of the file, which the readers of the arrays need.
+            .Prop<Int_t>("fNClusterRange", "Number of Cluster range in addition to the one defined by 'AutoFlush'",
+                         [](const TTree&) { return 0; }, [](TTree& o, Int_t v) { o.fNClusterRange = v; })
             .Basic("fMaxEntries", "Maximum number of entries in case of circular buffers",
                    [](TTree& o) -> Long64_t& { return o.fMaxEntries; })
             .Basic("fMaxEntryLoop", "Maximum number of entries to process",
@@ -385,9 +413,8 @@
             .Custom(EmptyCounted<TTree>("fClusterSize", "[fNClusterRange] Number of entries in each cluster for a given range.",
                                         "fNClusterRange", [](TTree& o) { return o.fNClusterRange; }))
             .Custom(ObjArray<TTree, TBranch>("fBranches", "List of Branches",
-                                             [](TTree& o) -> std::vector<TBranch*>& { return o.fBranches; }, true))
-            .Custom(ObjArray<TTree, TLeaf>("fLeaves", "Direct pointers to individual branch leaves",
-                                           [](TTree& o) -> std::vector<TLeaf*>& { return AllLeaves(o); }, false))
+                                             [](TTree& o) -> std::vector<TBranch*>& { return o.fBranches; }))
+            .Custom(LeafList("fLeaves", "Direct pointers to individual branch leaves"))
             .Custom(NullPointer("fAliases", "List of aliases for expressions based on the tree branches.", "TList*"))
             .ArrayD("fIndexValues", "Sorted index values", [](TTree&) -> std::vector<Double_t>& {
                 // TTree keeps no index values, so the accessor offers an empty per-thread vector:
